In the image header written for a text input, the "geo points" coordinates sometimes come out in exponent notation. A latitude of 0.0001 is written as "1e-04", while 0.00012 on the next line is written in plain digits. Anyone who opens the header to check tie points near the equator or the Greenwich meridian has to decode these, and simple scripts may stumble on them.

Write the tie points as plain decimals, with no exponent. A coordinate under a billionth of a degree from zero, including negative zero, should read "0". Other coordinates must keep their full precision, and the layout must stay as it is.

The numbers in a tie point all go through `shortest`, which calls `std::to_chars` with a value and no format. That overload picks whichever of fixed and scientific notation has fewer characters, and prefers fixed when they are equal. This is compact, but it makes the notation depend on the digits of each coordinate rather than on any choice about how the header should look.

Two nearby latitudes show the effect. For 0.0001, the fixed form "0.0001" takes six characters and "1e-04" takes five, so the header gets "1e-04". For 0.00012, both forms take seven characters, so the header gets "0.00012". A first point at latitude 0.0001 and longitude 12.5 is therefore written today as "1.5, 1.5, 1e-04, 12.5", and it should read "1.5, 1.5, 0.0001, 12.5". Since an exponent is a legal way to write a number, a GIS probably reads both. The trouble is for people, and for scripts that expect digits and a point.

The direct remedy is to pass `std::chars_format::fixed` while still giving no precision. `std::to_chars` then writes the fewest digits that give the same double back, so a coordinate loses nothing and only its notation changes. I prefer this to a fixed number of decimals, which would either round coordinates given with more digits or add trailing zeros to short ones. It would also alter headers that already read well.

Fixed notation does have a cost that the current code avoids: a tiny number needs a long run of zeros. A latitude of 1e-300 would need about three hundred characters and would not fit the 32-character buffer. Enlarging the buffer would only put that useless string into the header. I would rather write 0 for any coordinate smaller in magnitude than 1e-9 degrees, which is about a tenth of a millimetre on the ground and means nothing for placing an image. For example, 3e-12 comes out as "3e-12" today and will come out as "0". The same test catches negative zero, which today prints as "-0".

With that limit the buffer size can be justified. The longest small coordinate has a sign, "0.", eight zeros and at most 17 significant digits, which makes 28 characters. At the other end, a pixel position comes from a `std::uint64_t` and has at most 20 digits before the point. Latitudes and longitudes should be range-checked before they reach an output block. That is worth confirming, because a coordinate above roughly 1e32 would no longer fit in fixed notation.

The rounding to zero belongs to coordinates and not to pixel positions, so I want the two kinds of number kept apart. `degrees` applies the limit, `pixelCentre` adds the 1.5 that turns a zero-based index into an ENVI pixel centre, and both use `plain` for the digits. `tiePoint` then joins the four numbers. The remark about ENVI counting from 1 moves next to the 1.5 it explains, and the `tie` lambda keeps only the separator and the mapping from a point to its sample and line.

Pixel positions do not change. They are an integer plus one half at any realistic image size, and for such values the fixed form is already the shorter one, so the current code already writes them that way. The commas, the line breaks and the order of sample, line, latitude and longitude also stay the same. The calculation asks for this text only when the input is text and otherwise passes on the input image's own georeference, so image inputs are unaffected.

A test should write an image from text points at latitude 0.0001 and longitude -0.00001234, and expect "0.0001" and "-0.00001234" in the tie points, where the second is "-1.234e-05" today. It should also cover 3e-12 and -0.0, both giving "0", and 1e-9 itself, which is not below the limit and gives "0.000000001". An ordinary coordinate with many decimals should parse back to exactly the same double, which guards the promise that precision is kept.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #ifndef OSMIRA_VERSION
 #error "the build sets OSMIRA_VERSION"
@@ -15,15 +16,42 @@
 
 namespace {
 
+// A latitude or longitude nearer to 0 than this is written as 0: a tenth of
+// a millimetre on the ground.
+constexpr double kLeastDegrees = 1e-9;
+
 // Runs whose ends are kept, at most: twice as many tie points.
 constexpr std::size_t kKeptRuns = 512;
 // Of those, the header's: some 66 tie points, enough to place a swath.
 constexpr std::size_t kTiedRuns = 32;
 
-std::string shortest(double value)
+// The fewest digits that give the number back, never with an exponent: a
+// header is read by people too.
+std::string plain(double value)
 {
+    // Room for a sign, "0.", the eight zeros that kLeastDegrees allows and
+    // 17 digits; a pixel's number has 20 digits at most.
     char text[32];
-    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+    return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr);
+}
+
+// A latitude or longitude; -0 is written as 0 too.
+std::string degrees(double value)
+{
+    return plain(std::abs(value) < kLeastDegrees ? 0.0 : value);
+}
+
+// Where the centre of a sample or line is, `index` counted from 0: ENVI
+// counts pixels from 1, and a pixel's centre is half a pixel in.
+std::string pixelCentre(std::uint64_t index)
+{
+    return plain(static_cast<double>(index) + 1.5);
+}
+
+std::string tiePoint(std::uint64_t sample, std::uint64_t line, const Block::Place &place)
+{
+    return pixelCentre(sample) + ", " + pixelCentre(line) + ", " + degrees(place.latitude) + ", "
+           + degrees(place.longitude);
 }
 
 } // namespace
@@ -100,12 +128,9 @@
     std::string text = "geo points = {";
     bool first = true;
     const auto tie = [&](std::uint64_t point, const Block::Place &place) {
-        // ENVI counts pixels from 1, and a pixel's centre is half a pixel in.
         text += first ? "\n " : ",\n ";
         first = false;
-        text += shortest(static_cast<double>(point % samples) + 1.5) + ", "
-                + shortest(static_cast<double>(point / samples) + 1.5) + ", " + shortest(place.latitude) + ", "
-                + shortest(place.longitude);
+        text += tiePoint(point % samples, point / samples, place);
     };
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (i % step != 0 && i + 1 != runs.size())
